Monthly obligations, rent, property costs, board fees, passive income, liquid assets and the amount invested in a fund are added with plain wrapping arithmetic. On a state with very many huge records, such a total can turn negative. Obligations that wrap below zero then count as no obligations, so the freedom ratio and the emergency months look excellent for a player who is drowning. These totals should stop at `PlayBounds::kMaxMoney`. Likewise, the shares held by all players should stop at the 64-bit limit, so that availability is never overstated. Totals within those limits must stay as they are.

The monthly figures all rest on `Money`'s own operators. `sumOf` adds one field over a list with `total += r.*field`, `monthlyObligations` adds three such results with `+`, and `monthlyRent` and `monthlyPropertyCosts` keep a `Money total` in their loops. `Money` is documented as plain wrapping arithmetic, so once a running total passes the 64-bit range it comes out with the wrong sign. The neighbouring `worthOf` template avoids this because it goes through `addWorth`, which stops at the bound of money.

The wrong sign matters most in the obligations. `freedomRatio` is documented to return 1.0 without obligations and `emergencyMonths` to return 99.0, and both functions ask whether the obligations are positive. A total that wraps below zero therefore takes the branch meant for a player who owes nothing each month. `credit.cpp` improves the credit score when `emergencyMonths` is at least 3.0, so the mistake also reaches a rule of the game and is more than a wrong number on a panel.

A worked example shows the scale. Take 10,000 expense records of 1,000,000,000,000,000 hundredths each, with no loans or policies. The true sum is 10,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. The present `sumOf` wraps it to -8,446,744,073,709,551,616, and `monthlyObligations` returns that negative amount. With the stop in place, `monthlyExpenses` and `monthlyObligations` both return `PlayBounds::kMaxMoney`, which is positive, so both ratios really divide by it. Whether a single record may hold that amount depends on the value of the bound, which I still have to check, but a longer list reaches the same point with smaller amounts.

There are two ways to stop a sum here. One is `addWorth`, which stops after every addition. The other is `stoppedSum`, which takes its terms in 128 bits and stops once at the end. For lists whose entries all have the same sign the two agree. When signs mix they can differ, because a partial sum that is cut at the bound forgets how far beyond it the true sum was, and a later negative entry is then subtracted from too small a number.

So I let `sumOf` accumulate in `__int128` and hand the result to `stoppedSum`. No list that fits in memory can overflow 128 bits with 64-bit entries, so the accumulation itself is exact. The comment above `worthOf` says that `sumOf` uses `Money`'s own addition. That stops being true, so the comment has to state the remaining difference, which is when each of them stops.

Changing `Money::operator+` to saturate would be the broad alternative. It is the wrong place, because `Money` promises wrapping arithmetic to the whole program, and a saturating operator would stop at the 64-bit limit and not at the bound of money. The valuation functions are where the meaning of these totals is known, so the limit belongs there.

`passiveIncome` needs more care, because it subtracts property costs and may add losing businesses. Its present comment explains that the floor at zero comes after all the parts, so that a loss first offsets the gains of the others. The upper stop must obey the same rule. If each part were added with `addWorth`, gains beyond the bound would be cut before a loss is counted. I therefore sum the eligible business profits in 128 bits, pass every part to `stoppedSum` together, and apply `max(Money())` to the result.

For ordinary amounts this gives what it gives today. With a withdrawal of 500, a pension of 200, no board fees, no rent, property costs of 300 and a business loss of 1,000, the present lines reach -600 and return 0. The new lines form the same -600 and return the same 0. With a profit of 1,000 instead of the loss, both give 1,400.

I leave the addition of `investments` and `deposits` inside the withdrawal alone. Each of the two is already stopped at the bound, so their sum is at most twice `PlayBounds::kMaxMoney`, which probably fits easily in 64 bits. Stopping that sum would lower the withdrawal for some very rich but valid players, and nothing about wrapping calls for it. Rent and property costs enter `passiveIncome` as totals that are each stopped already. If both passed the bound they would cancel out, which I accept as the limit of amounts that are themselves capped.

`liquidAssets` adds only a few terms, so wrapping is less likely there than simply passing the bound. With cash and deposits both at the bound, it returns twice `PlayBounds::kMaxMoney` today, although the header promises that `assets`, the larger collection, stops at the bound. I keep its running total in 128 bits and stop it on both return paths. The early return for a player without funds stays, since it avoids walking the catalog. A caller with holdings that large will now see the bound, and this is the visible difference I intend.

`fundInvested` and `boardFees` are simple accumulations over lots and seats. A lot's `invested` is the total paid for it, and a board fee is one month's payment that is itself capped, so in practice neither should be negative. Here `addWorth` is enough and fits the loops as they stand. The test for lots of zero units in `fundInvested` is untouched.

The share count in `sharesAvailable` has the same weakness with another limit. `sharesOf` stops at the 64-bit maximum for each player, but the loop then joins the players with `detail::wrapAdd`. For a company of 1,000,000 shares and two players whose holdings are both stopped at that maximum, `held` wraps to -2 and the function reports 1,000,002 shares available, more than the company has. With `addShares`, `held` stays at the maximum, the difference is negative, and `std::max` returns 0. `markets.cpp` already combines its own and other holdings through `addShares` before the same subtraction, so the two computations come into line.

Exceptions should keep their present order. In `passiveIncome`, `investments` is still evaluated before `boardFees`, and the business loop between them only looks up types with `find` and skips those it does not know. A state with both an unpriced fund and a seat at an unknown stock therefore still fails on the fund first. In `liquidAssets`, the bonds are still valued before any fund's nav is looked up.

Tests should pin down the wrapped cases directly. Enough expenses at `PlayBounds::kMaxMoney` to pass 64 bits must give exactly that bound from `monthlyObligations`, and `emergencyMonths` must then not be 99.0. Similar lists should cover loans, policies, rent and `fundInvested`. A case for `passiveIncome` should put business profits beyond the bound beside a loss and check that their order does not matter. Two players with saturated holdings should leave 0 shares available, and a few small states should confirm that ordinary totals do not move.

@@ -92,7 +92,8 @@
 }
 
 // The same stopped sum for records that store their worth in a field instead of computing it.
-// sumOf below is for monthly flows and uses Money's own addition.
+// It stops after every record, while sumOf below, which is for monthly flows, stops once at the
+// end.
 template <typename R>
 Money worthOf(const std::vector<R>& records, Money R::*field) {
   Money total;
@@ -101,13 +102,15 @@
   return total;
 }
 
-// The sum of one money field over a list of records.
+// The sum of one money field over a list of records, exact in 128 bits and stopped at the bound of
+// money once all of them are in. However long the list is, the sum keeps its sign, and the order
+// of the records does not matter.
 template <typename R>
 Money sumOf(const std::vector<R>& records, Money R::*field) {
-  Money total;
+  __int128 sum = 0;
   for (const R& r : records)
-    total += r.*field;
-  return total;
+    sum += (r.*field).value();
+  return stoppedSum({sum});
 }
 
 // The tenure must match exactly; nothing is interpolated between two offered ones. A policy rate
@@ -264,9 +267,13 @@
 // kinds. Stocks, other funds, property and businesses stay out.
 Money Valuation::liquidAssets(const Catalog& catalog, const GameState& state,
                               const PlayerState& player) {
-  Money total = player.cash + deposits(player) + bondValue(state, player);
+  // Kept exact until the end and stopped at the bound of money only there, so that negative cash
+  // still counts in full against holdings that pass the bound together.
+  __int128 total = player.cash.value();
+  total += deposits(player).value();
+  total += bondValue(state, player).value();
   const FundTotals totals = fundTotals(player, std::nullopt);
-  if (totals.empty()) return total;
+  if (totals.empty()) return stoppedSum({total});
   // Walks the catalog's funds, because the kind is known there; a held fund that the catalog lacks
   // is passed over. The nav is looked up for held funds alone.
   for (const std::string& id : catalog.fundIds()) {
@@ -274,9 +281,9 @@
     if (def.kind != FundKind::liquid && def.kind != FundKind::debt) continue;
     const auto it =
         std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == id; });
-    if (it != totals.end()) total += unitsValue(it->second, navOf(state, id));
-  }
-  return total;
+    if (it != totals.end()) total += unitsValue(it->second, navOf(state, id)).value();
+  }
+  return stoppedSum({total});
 }
 
 // ---- Monthly figures ----
@@ -296,20 +303,25 @@
 // The divisor of both freedomRatio and emergencyMonths. Property costs are not in it, since
 // passiveIncome already takes them off the rent.
 Money Valuation::monthlyObligations(const PlayerState& player) {
-  return monthlyExpenses(player) + monthlyEmis(player) + monthlyPremiums(player);
+  // Stopped at the bound of money like its parts. A sum that wrapped below zero would pass for no
+  // obligations at all, and both ratios would then praise a player who owes the most.
+  return stoppedSum({monthlyExpenses(player).value(), monthlyEmis(player).value(),
+                     monthlyPremiums(player).value()});
 }
 
 Money Valuation::monthlyRent(const PlayerState& player) {
-  Money total;
+  // Exact over all the properties, then stopped once, as in sumOf.
+  __int128 rent = 0;
   for (const Property& p : player.properties) {
-    if (p.tenanted) total += p.rent;
-  }
-  return total;
+    if (p.tenanted) rent += p.rent.value();
+  }
+  return stoppedSum({rent});
 }
 
 // Charged on vacant properties too, unlike the rent, and nothing for a type the catalog lacks.
+// The total is stopped at the bound of money, as the rent is.
 Money Valuation::monthlyPropertyCosts(const Catalog& catalog, const PlayerState& player) {
-  Money total;
+  __int128 costs = 0;
   for (const Property& p : player.properties) {
     const PropertyTypeDef* type = catalog.propertyTypes.find(p.typeId);
     if (type == nullptr) continue;
@@ -317,29 +329,33 @@
     // and 0.5% tax costs 150 a month.
     const double x = static_cast<double>(p.value.value()) / 100 *
                      (type->maintenancePct + type->taxPct) / 100 / 12;
-    total += Money::units(DetMath::roundToInt(x));
-  }
-  return total;
+    costs += Money::units(DetMath::roundToInt(x)).value();
+  }
+  return stoppedSum({costs});
 }
 
 Money Valuation::passiveIncome(const Catalog& catalog, const GameState& state,
                                const PlayerState& player) {
   // Invested wealth counts as a yearly withdrawal at the catalog's rate, one twelfth of it a
   // month. Cash is not part of it.
-  Money sum = (investments(state, player) + deposits(player))
-                  .monthlyInterest(catalog.economy.passiveWithdrawalRate);
-  sum += player.pension;
-  sum += boardFees(catalog, state, player);
-  // This can be negative, for instance with vacant properties, and then eats into the other
-  // income.
-  sum += monthlyRent(player) - monthlyPropertyCosts(catalog, player);
+  const Money withdrawal = (investments(state, player) + deposits(player))
+                               .monthlyInterest(catalog.economy.passiveWithdrawalRate);
+  // Exact, because profits and losses mix here: a sum stopped on the way would forget how far
+  // the gains had passed the bound before a loss is taken off them.
+  __int128 profits = 0;
   for (const OwnedBusiness& b : player.businesses) {
     const BusinessDef* def = catalog.businesses.find(b.typeId);
     // A business that wears on wellbeing is work, not passive income.
-    if (def != nullptr && def->wellbeingPerMonth >= 0) sum += b.avgProfit;
-  }
-  // The floor comes after all the parts are added, so a loss in one first offsets the gains of the
-  // others.
+    if (def != nullptr && def->wellbeingPerMonth >= 0) profits += b.avgProfit.value();
+  }
+  // The rent less the property costs can be negative, for instance with vacant properties, and
+  // then eats into the other income.
+  const Money sum =
+      stoppedSum({withdrawal.value(), player.pension.value(),
+                  boardFees(catalog, state, player).value(), monthlyRent(player).value(),
+                  -__int128{monthlyPropertyCosts(catalog, player).value()}, profits});
+  // The stop at the bound and the floor both come after all the parts are added, so a loss in one
+  // first offsets the gains of the others.
   return sum.max(Money());
 }
 
@@ -453,7 +469,8 @@
   for (const FundLot& lot : player.fundLots) {
     // Emptied lots are skipped as in fundTotals, so the invested amount covers the same lots as
     // the fund's value.
-    if (lot.units != 0 && lot.fundId == fundId) total += lot.invested;
+    // The sum stops at the bound of money, as that value does.
+    if (lot.units != 0 && lot.fundId == fundId) total = addWorth(total, lot.invested);
   }
   return total;
 }
@@ -512,7 +529,9 @@
   std::int64_t held = 0;
   // The holdings of all players count, not just those of the one who wants to buy.
   for (const PlayerState& p : state.players)
-    held = detail::wrapAdd(held, sharesOf(p, securityId));
+    // Stopped at the 64-bit limit: a count that wrapped below zero would make more shares
+    // available than the company has.
+    held = addShares(held, sharesOf(p, securityId));
   return std::max<std::int64_t>(detail::wrapSub(outstanding, held), 0);
 }
 
@@ -588,7 +607,8 @@
                            const PlayerState& player) {
   Money total;
   for (const BoardSeat& seat : player.boardSeats)
-    total += boardFee(catalog, state, seat.stockId, seat.role);
+    // Each fee may reach the bound of money by itself, so their sum is stopped there as well.
+    total = addWorth(total, boardFee(catalog, state, seat.stockId, seat.role));
   return total;
 }
 
